In the overview, General MIDI synthesizer voices are named as "Lead 1 (square)", "Pad 1 (new age)" or "FX 5 (brightness)". Read alone, such a name does not say that it is an instrument: "FX 5 (brightness)" looks like an effect setting. The synth strings and brass are run together as "SynthStrings 1" and "SynthBrass 1", although "Synth Voice" is spelled as two words. Please make the leads, pads, effects, synth strings and synth brass all start with the separate word "Synth", keeping their numbers and the descriptions in brackets. Anything that matches the present names exactly will notice the new wording.

The names come straight from `kGmPrograms`, a table of display texts indexed by program number. Whatever stands in an entry is what a lookup hands out, so the wording problem lies in the table itself. The 24 lead, pad and FX entries carry only a short group word, a number and a description in brackets. The four strings and brass entries do carry "Synth", but it is glued to the next word, while "Synth Voice", a few entries after the strings, keeps it separate.

This matters because the names are read without the table around them. I know that `file_overview.cpp` stores the result of `VoiceName` as the name of a program and that `style_overview.cpp` calls the same function, so a user probably meets one such name beside a channel, with no heading that says "synth lead" or "synth pad". "Pad 2 (warm)" can then be taken for a pad on a keyboard, and "FX 5 (brightness)" for an effect or a controller value. The neighbours of this block, such as "Ocarina" and "Sitar", need no context to be understood as instruments.

I put the word "Synth" in front of each of the 24 entries and leave the rest of each text as it is. The first lead, which is program 80 when General MIDI programs are counted from 0, has the text "Lead 1 (square)" now and gets "Synth Lead 1 (square)". The entry "FX 5 (brightness)" becomes "Synth FX 5 (brightness)". For the strings and brass I only insert the missing space, so "SynthStrings 1" becomes "Synth Strings 1" and "SynthBrass 2" becomes "Synth Brass 2". After that, all of these names follow the spelling that "Synth Voice" already uses.

I considered dropping the group number and turning the description round, for example "Square Lead". That reads well for some entries, but it is awkward for "Lead 8 (bass + lead)" and loses the number that people know from General MIDI lists. Keeping the old text intact behind the prefix also means that a substring search for "Pad 4 (choir)" still finds the voice. I also leave "FX" abbreviated, because spelling it out would lengthen the names further and the prefix already makes clear what kind of entry it is.

Another way would be to add the prefix in code, for a range of program numbers, when a name is looked up. That would split one display text between the table and a condition, and the strings and brass would still have to be corrected in the table. Writing the full name in each entry keeps the table readable as the list of texts the user gets. The comment above the table should state the convention, so that nobody later shortens the names again as redundant.

The order and the number of entries are the main thing to protect, because the index is the program number. I replace texts one for one, so each name stays at its position: "Choir Aahs" still follows the second synth strings entry, "Soprano Sax" still follows the second synth brass entry, and "Sitar" still follows the eighth effect. An entry lost here would shift all the names after it, which would be far worse than an unclear label.

The visible cost is length. The lead, pad and FX names each grow by six characters, and a narrow column may now cut off the end of the description. Whether the overview pane sizes its columns to their content still has to be checked. The names probably also reach the written overview report, so a script that compares them exactly would need the new spelling. The same is true of any existing test that quotes one of these 28 names, which I have to look for before I finish.

A test should pin the first and last entry of the synthesizer block, "Synth Lead 1 (square)" and "Synth FX 8 (sci-fi)", together with "Ocarina" just before it and "Sitar" just after it. Those four checks cover both the wording and the positions. One check each for "Synth Strings 1" and "Synth Brass 1" covers the spacing, and "Synth Voice" is worth including as a name that must stay unchanged.

@@ -18,7 +18,9 @@
 namespace {
 
 // General MIDI program names indexed by program number 0 to 127; GmProgramName checks the range
-// before indexing, so these 128 entries are all a lookup can reach.
+// before indexing, so these 128 entries are all a lookup can reach. The synth strings, brass,
+// leads, pads and effects start with the separate word "Synth", so that a name such as
+// "Synth FX 5 (brightness)" reads as an instrument where it stands alone.
 constexpr std::array<const char*, 128> kGmPrograms = {"Acoustic Grand Piano",
                                                       "Bright Acoustic Piano",
                                                       "Electric Grand Piano",
@@ -69,8 +71,8 @@
                                                       "Timpani",
                                                       "String Ensemble 1",
                                                       "String Ensemble 2",
-                                                      "SynthStrings 1",
-                                                      "SynthStrings 2",
+                                                      "Synth Strings 1",
+                                                      "Synth Strings 2",
                                                       "Choir Aahs",
                                                       "Voice Oohs",
                                                       "Synth Voice",
@@ -81,8 +83,8 @@
                                                       "Muted Trumpet",
                                                       "French Horn",
                                                       "Brass Section",
-                                                      "SynthBrass 1",
-                                                      "SynthBrass 2",
+                                                      "Synth Brass 1",
+                                                      "Synth Brass 2",
                                                       "Soprano Sax",
                                                       "Alto Sax",
                                                       "Tenor Sax",
@@ -99,30 +101,30 @@
                                                       "Shakuhachi",
                                                       "Whistle",
                                                       "Ocarina",
-                                                      "Lead 1 (square)",
-                                                      "Lead 2 (sawtooth)",
-                                                      "Lead 3 (calliope)",
-                                                      "Lead 4 (chiff)",
-                                                      "Lead 5 (charang)",
-                                                      "Lead 6 (voice)",
-                                                      "Lead 7 (fifths)",
-                                                      "Lead 8 (bass + lead)",
-                                                      "Pad 1 (new age)",
-                                                      "Pad 2 (warm)",
-                                                      "Pad 3 (polysynth)",
-                                                      "Pad 4 (choir)",
-                                                      "Pad 5 (bowed)",
-                                                      "Pad 6 (metallic)",
-                                                      "Pad 7 (halo)",
-                                                      "Pad 8 (sweep)",
-                                                      "FX 1 (rain)",
-                                                      "FX 2 (soundtrack)",
-                                                      "FX 3 (crystal)",
-                                                      "FX 4 (atmosphere)",
-                                                      "FX 5 (brightness)",
-                                                      "FX 6 (goblins)",
-                                                      "FX 7 (echoes)",
-                                                      "FX 8 (sci-fi)",
+                                                      "Synth Lead 1 (square)",
+                                                      "Synth Lead 2 (sawtooth)",
+                                                      "Synth Lead 3 (calliope)",
+                                                      "Synth Lead 4 (chiff)",
+                                                      "Synth Lead 5 (charang)",
+                                                      "Synth Lead 6 (voice)",
+                                                      "Synth Lead 7 (fifths)",
+                                                      "Synth Lead 8 (bass + lead)",
+                                                      "Synth Pad 1 (new age)",
+                                                      "Synth Pad 2 (warm)",
+                                                      "Synth Pad 3 (polysynth)",
+                                                      "Synth Pad 4 (choir)",
+                                                      "Synth Pad 5 (bowed)",
+                                                      "Synth Pad 6 (metallic)",
+                                                      "Synth Pad 7 (halo)",
+                                                      "Synth Pad 8 (sweep)",
+                                                      "Synth FX 1 (rain)",
+                                                      "Synth FX 2 (soundtrack)",
+                                                      "Synth FX 3 (crystal)",
+                                                      "Synth FX 4 (atmosphere)",
+                                                      "Synth FX 5 (brightness)",
+                                                      "Synth FX 6 (goblins)",
+                                                      "Synth FX 7 (echoes)",
+                                                      "Synth FX 8 (sci-fi)",
                                                       "Sitar",
                                                       "Banjo",
                                                       "Shamisen",
